The regexp fuzz target does not test what happens when a search gives up at its work limit. Let the fuzz input also run the subject under a much tighter limit: such a search must report the full search's match or none, and giving up must leave the match context untouched.

The target searches the subject once through Run, keeps the offsets in found, and compares that result with other forms of the same search. None of the properties in its opening comment concerns a search that stops early. CRegExp promises that a search over its limit returns false as if there were no match, and that a failed match leaves the context as it was. A regression that reported a half-finished match, or wrote positions before giving up, could therefore go unnoticed.

I leave RegExp's own limits alone, because tightening them would turn many ordinary matches into failures and weaken the comparisons that depend on found. Instead I copy RegExp into Limited, since copies share one parsed program, and tighten only the copy. The limit comes from the upper six bits of the first byte. Decoding uses bit 0 and case sensitivity uses bit 1, so existing inputs keep their text and mode, and the fuzzer can vary the point at which the search stops.

Both searches write into the same context, Kept. If Limited succeeds, it must have stored the same positions. If it gives up, the positions from the full search must still be there. One comparison with found covers both outcomes, and Offsets includes the groups as well. When the full search finds nothing, Limited must find nothing either. This holds only while the limits of Limited do not exceed those of RegExp. They reach at most 1009 steps and 64 frames, far below the class defaults and also below the 200,000 steps and 4096 frames set on RegExp.

Take pattern "a" and subject "ba" with first byte 0x00 or 0xFC. Today both bytes lead to the same search, and found is 1, 2. With the change, 0x00 allows one step and one frame, so Limited probably gives up, and Kept must still hold 1, 2. With 0xFC it gets 1009 steps and 64 frames, probably finds the match, and must store 1, 2 again. Seeds with both bytes would pin down the two outcomes.

@@ -1,8 +1,10 @@
 // Regular expressions: an arbitrary pattern, then matching it against arbitrary text. The input's text (see
 // FuzzInput.h) is split at its first NUL into pattern and subject; bit 1 of the first byte asks for a
-// case-insensitive pattern. Parsing must give a known code; a match must report positions inside the subject
-// and in order, agree between the counted and the NUL-terminated subject where both see the same text, and
-// in case-insensitive mode agree with matching a lower-cased copy of the subject.
+// case-insensitive pattern, and its upper six bits pick a tight work limit for one more search. Parsing must
+// give a known code; a match must report positions inside the subject and in order, agree between the counted
+// and the NUL-terminated subject where both see the same text, and in case-insensitive mode agree with
+// matching a lower-cased copy of the subject. The search under the tight limit must find the same match or
+// none, and leave the context alone when it finds none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +74,20 @@
     const std::vector<std::ptrdiff_t> found = Run(RegExp, sSubject);
     if (!found.empty() && !sPattern.empty() && sPattern[0] == u'^') Check(found[0] == 0, "anchored match not at 0");
 
+    // Under a tight limit a copy may give up, but it must not find another match. Both searches fill the same
+    // context: whether the copy succeeds or gives up, the positions of the full search must be in it.
+    CRegExp Limited = RegExp;
+    const std::size_t nLimit = std::size_t{pData[0]} >> 2;
+    Limited.SetMatchLimits(nLimit * 16 + 1, nLimit + 1);
+    CRegExpMatchContext Kept;
+    const bool bFound = RegExp.Match(sSubject, &Kept);
+    const bool bLimitedFound = Limited.Match(sSubject, &Kept);
+    Check(bFound || !bLimitedFound, "a match only under the tighter limit");
+    if (bFound) {
+        Check(Offsets(Kept, sSubject.data(), sSubject.data() + sSubject.size()) == found,
+              "positions differ after a search under the tighter limit");
+    }
+
     // Up to the first NUL both forms see the same text.
     const std::u16string sPrefix = sSubject.substr(0, sSubject.find(u'\0'));
     CRegExpMatchContext Context;
